The rule that one module may not use a name both publicly and privately holds only at module level. Inside an open namespace the same clash goes through silently. The private copies kept for a public namespace also get in the way: once a module has declared something private in such a namespace, declaring that namespace publicly again is refused as a duplicate. Apply the public/private rule inside namespaces too, keeping the overloading exception for procedures, and let a public namespace be reopened after private declarations in it. Merely searching for a namespace should leave no private copy behind.

CheckDuplicate is where a module enforces that a public name does not repeat a private one of its own, or the reverse. Its first statement returns whenever openNamespace is set, so the rule exists only at module level. Inside a namespace, only the table that takes the symbol can object, and that table knows nothing of the opposite visibility.

The two visibilities really do live in different tables there. TableFor sends a public name to the open namespace's own members, while a private one goes through PrivateTableFor into a mirror namespace under the module's private table. In a public namespace a public and a private symbol of one name therefore never meet in a single table, and nothing in these lines reports the clash.

A concrete case is a public namespace Motor in which the module declares a private speed and then a public speed. For the second declaration, CheckDuplicate is called with makePrivate false, sees that openNamespace is Motor and returns at once. Both symbols are accepted, and which of them a later reference means depends on lookup order. At module level the same pair throws the category of the symbol already there.

The clash can also do quieter damage. Suppose the private name in Motor is B, a variable, and the module then declares a public namespace B inside Motor. A private declaration inside B asks PrivateTableFor for a table. That function finds the variable B in the mirror of Motor, where the mirror of B would have to stand, and answers null. The declaration is then probably dropped without a message, far from the line that caused it.

The second problem comes from the mirrors themselves. After a private declaration in the public namespace Motor, the module's private table holds a private namespace called Motor. If the module leaves Motor and declares it publicly again, openNamespace is null, so CheckDuplicate searches symbols and finds the mirror. The mirror was made for this module, so the GetModule test does not let it pass, and the procedure exception does not apply. The function throws, although DeclareNamespace is meant to answer the earlier namespace in that situation.

I want both cases to rest on one description of the open scope: a table of public names and a table of private names. TablesOf returns that pair as ScopeTables, from which Own gives the table a symbol would go to and Opposite gives the one to compare with. At module level the pair is the global table and symbols, the same two tables that CheckDuplicate picks from today. In a namespace it is the namespace's member table and the member table of its mirror.

I cannot simply call TableFor for the opposite side, because asking PrivateTableFor for a table makes any mirrors that are missing. A check on a public name would then fill the private table with empty namespaces, and each of those would look like a declaration to later code. ExistingPrivateTable therefore follows the same parent chain but only looks, and it returns null when some level has no mirror. A null opposite table simply means that there is nothing to clash with.

One trap is a namespace that is itself private. Its mirror is the namespace itself, because the search by name in the private table finds that very object, so the public and private tables of the pair are the same table. Searching it as the opposite side would turn a plain repetition or a privately reopened inner namespace into a clash. Opposite answers null when the two tables are equal, which leaves such names to the one table that holds them, as today.

For reopening, the check has to tell a mirror from a real clash. When a public namespace is being declared and the private side holds a namespace of that name, I look in the table the declaration would go to. If a namespace stands there as well, the private one is taken for its mirror and the check passes. With Motor, Own(false) is the global table, NamespaceIn finds the public Motor there, and the function returns instead of throwing. If a module has a private namespace P and no public P exists, NamespaceIn gives null and the clash is still thrown.

That test has one blind spot that I accept. A module can own a genuine private namespace while another module has a public one of the same name, and a public declaration of that name then passes where it throws today. Nothing in the Namespace object marks it as a mirror, and borrowing an unrelated field of Symbol as a marker would be riskier than this rare combination. I limit the exception to public declarations of kind SymNamespace, so a variable or class with the mirrored name is still refused by this check.

FindNamespace should use the same pair. Today it calls TableFor, so a private search inside a public namespace makes a mirror merely by asking. With Own from TablesOf, a missing mirror gives a null table and the name is reported as free. That is the answer a freshly made empty mirror gives too, so callers such as the declaration import get the same result without the leftover.

PrivateTableFor keeps its job of making mirrors, but its search half duplicates ExistingPrivateTable, so I let it ask that function first. Only when that gives nothing does it settle the outer level. If the name is then present in the outer table, it belongs to a symbol that is no namespace, and the function answers null as before.

The GetModule comparison stays and matters more now. The members of a public namespace can come from several modules, just as the global table does, and a name another module put there is not a duplicate for this one. The procedure exception also stays below the search, so with overloading allowed a public and a private procedure of one name can still coexist in a namespace. The front end also calls CheckDuplicate directly for aliases, so an alias in a namespace gets the stricter rule as well. Callers already have to deal with SymException at module level, but the handling of a thrown category 0 while a namespace is open still has to be checked.

Tests should pin the speed pair in both orders and expect SymException each time, and they should show that two procedures pass when overloading is on. Another should declare a private name in a public namespace, leave it, declare the namespace publicly again and expect the same Namespace pointer, including for a namespace nested in another. A private namespace opened twice, with an inner namespace declared twice, covers the case of equal tables. Finally, a private FindNamespace inside a public namespace should return null and leave the module's private table without a mirror.

@@ -1,8 +1,9 @@
 /*
  * Gathers the declarations of one source module and turns its initialisation code into output
  * text. The Declare methods build a symbol and pass it to Enter, which checks the name against the
- * module's opposite table and then lets AddSymbol file it in the table TableFor picks. That choice
- * depends on openNamespace, so EnterNamespace and LeaveNamespace must bracket the declarations of
+ * table of the opposite visibility in the open scope and then lets AddSymbol file it in the table
+ * TableFor picks. Both the check and the choice of the table depend on openNamespace, so
+ * EnterNamespace and LeaveNamespace must bracket the declarations of
  * a namespace. For C output, EmitInitOf and AddInitVariable collect material first,
  * EmitInitializations then builds the function, and WriteInitCode writes it last.
  */
@@ -35,6 +36,42 @@
 
 // Option bits of the module's first word that SetLanguage changes for BasicX.
 const uint32_t BasicXCleared = OptAllocStr | OptBlockScopedLocals | OptUnreferencedVars;
+
+// The namespace that a table holds under a name; null when the name is free or belongs to a
+// symbol of another kind.
+Namespace* NamespaceIn(const SymTab* table, const char* name) {
+    Symbol* found = table ? table->Lookup(name, 0) : nullptr;
+    return found && found->Kind() == SymNamespace ? static_cast<Namespace*>(found) : nullptr;
+}
+
+// The table of a module's private names in a namespace, sought level by level from the module's
+// private table. Unlike Module::PrivateTableFor this makes no mirror: the result is null when one
+// is missing on the way. A namespace that is private itself is found as its own mirror.
+SymTab* ExistingPrivateTable(SymTab* modulePrivate, Namespace* ns) {
+    if (!ns) return modulePrivate;
+    Namespace* mirror = NamespaceIn(ExistingPrivateTable(modulePrivate, ns->Parent()), ns->Name());
+    return mirror ? mirror->MemberSymTab() : nullptr;
+}
+
+// The two tables that hold the names of one scope of a module; either may be null.
+struct ScopeTables {
+    SymTab* publicNames;
+    SymTab* privateNames;
+
+    // The table that a symbol of this visibility goes to.
+    SymTab* Own(bool makePrivate) const { return makePrivate ? privateNames : publicNames; }
+
+    // The table of the other visibility. A private namespace keeps all its names in one table,
+    // which refuses a repeated name itself, so there is no opposite table then.
+    SymTab* Opposite(bool makePrivate) const {
+        return publicNames == privateNames ? nullptr : Own(!makePrivate);
+    }
+};
+
+// The tables of the open namespace, or those of the module level when none is open.
+ScopeTables TablesOf(Namespace* open, SymTab* globalTable, SymTab* modulePrivate) {
+    return {open ? open->MemberSymTab() : globalTable, ExistingPrivateTable(modulePrivate, open)};
+}
 
 }  // namespace
 
@@ -389,7 +426,9 @@
     if (!text || !*text) return nullptr;
     const bool makePrivate = (flags & SymPrivate) != 0;
     // This comes before the search for an earlier namespace, so a name that clashes with the
-    // opposite visibility throws instead of reopening anything.
+    // opposite visibility throws instead of reopening anything. The private mirror of a public
+    // namespace is no such clash: the public namespace can be reopened after private names have
+    // been declared in it.
     CheckDuplicate(text, SymNamespace, makePrivate);
     // A reopened namespace keeps the flags of its first declaration. If the name belongs to a
     // symbol of another kind, the search gives null and Enter has to deal with the clash.
@@ -446,7 +485,10 @@
 // is handed back through other. A null in both places means that the name is free in this table.
 Namespace* Module::FindNamespace(const char* text, bool makePrivate, Symbol** other) {
     if (other) *other = nullptr;
-    SymTab* table = TableFor(makePrivate);
+    // TableFor would make the private mirror of the open namespace, and a search should leave
+    // nothing behind. Where no mirror exists yet, the name is free.
+    SymTab* globalTable = compiler ? compiler->GlobalTable() : nullptr;
+    SymTab* table = TablesOf(openNamespace, globalTable, symbols).Own(makePrivate);
     Symbol* found = table ? table->Lookup(text, 0) : nullptr;
     if (found && found->Kind() == SymNamespace) return static_cast<Namespace*>(found);
     if (other) *other = found;
@@ -572,7 +614,8 @@
 
 // Private names go to the module's table or a mirror in it, public ones to the open namespace or
 // else the global table. The result is null without a compiler or when no mirror can be made, so
-// callers test it.
+// callers test it. Asking for a private table makes the mirrors that are missing; code that only
+// wants to look uses TablesOf.
 SymTab* Module::TableFor(bool makePrivate) {
     if (makePrivate) return PrivateTableFor(openNamespace);
     if (openNamespace) return openNamespace->MemberSymTab();
@@ -583,17 +626,14 @@
 // chain, whose namespaces are made in the module's private table as they are needed.
 SymTab* Module::PrivateTableFor(Namespace* ns) {
     if (!ns) return GetSymTab(true, SymTabModule);
-    // The outer levels are settled first. For B inside A, the recursion reaches the module's
-    // private table, finds or makes a mirror of A there, and then looks for B among that mirror's
-    // members.
+    if (SymTab* present = ExistingPrivateTable(symbols, ns)) return present;
+    // A mirror is missing, so the outer levels are settled first. For B inside A, the recursion
+    // reaches the module's private table, finds or makes a mirror of A there, and B is then made
+    // among that mirror's members.
     SymTab* outer = PrivateTableFor(ns->Parent());
-    if (!outer) return nullptr;
-    Symbol* found = outer->Lookup(ns->Name(), 0);
-    if (found && found->Kind() == SymNamespace)
-        return static_cast<Namespace*>(found)->MemberSymTab();
-    // The name is held by a symbol that is no namespace, so no mirror can stand here and the
-    // caller gets no table.
-    if (found) return nullptr;
+    // A name that is present here is held by a symbol that is no namespace, so no mirror can
+    // stand here and the caller gets no table.
+    if (!outer || outer->Lookup(ns->Name(), 0)) return nullptr;
     // The mirror is declared in the module itself, as a private namespace would be.
     Namespace* open = openNamespace;
     // The constructor is given this module, so the open namespace is put aside while it runs and
@@ -615,19 +655,27 @@
     return mirror->MemberSymTab();
 }
 
-// A public name may not repeat a private one of the same module, nor a private name a
-// public one; procedures may share a name when the module allows overloading.
+// A public name may not repeat a private one of the same module and scope, nor a private name a
+// public one; the scope is the open namespace, or the module level when none is open. Procedures
+// may share a name when the module allows overloading.
 void Module::CheckDuplicate(const char* text, int32_t kind, bool makePrivate) {
-    // Inside a namespace this check is skipped, and only the table that takes the symbol can
-    // refuse it.
-    if (openNamespace) return;
+    SymTab* globalTable = compiler ? compiler->GlobalTable() : nullptr;
+    const ScopeTables tables = TablesOf(openNamespace, globalTable, symbols);
     // Only the opposite table is searched: the public one for a private name, the private one for
-    // a public name.
-    SymTab* other = makePrivate ? (compiler ? compiler->GlobalTable() : nullptr) : symbols;
+    // a public name. A name repeated with the same visibility is refused by the table that takes
+    // the symbol.
+    SymTab* other = tables.Opposite(makePrivate);
     Symbol* found = other ? other->LookupQualified(text, 3) : nullptr;
-    // The global table is shared by the modules, so a name found there counts as a duplicate only
-    // if this module declared it. Hiding another module's name is left to WarnHiding.
+    // The global table and the members of a public namespace are shared by the modules, so a name
+    // found there counts as a duplicate only if this module declared it. Hiding another module's
+    // name is left to WarnHiding.
     if (!found || found->GetModule() != this) return;
+    // Private names declared in a public namespace leave a private mirror of it behind. The
+    // mirror stands for the public namespace and does not compete with it, so the namespace may
+    // be declared again. Without a public namespace of the name, the private one is a real clash.
+    if (kind == SymNamespace && !makePrivate && found->Kind() == SymNamespace &&
+        NamespaceIn(tables.Own(makePrivate), text))
+        return;
     if (OverloadingAllowed() && kind == SymProcedure && found->Kind() == SymProcedure) return;
     // The thrown value is the category of the symbol already there, and DeclareVariable tests it
     // for 0.
